The song model tests leave several wrong implementations of Spans and VoiceFx undetected. Adding or removing a range that shares a start with an existing one, trimming one end of a range, and removing an empty range are untested. So are overlap queries next to a gap, and a next-boundary limit that falls inside a range. The contains and next-boundary test also builds its set through add, so a fault in add looks like a fault in the queries. For voice effects, each dial's response to negative and positive values should be pinned down. Existing checks must stay.

These tests are meant to pin down the rules of Spans and of VoiceFx::isDefault, but several plausible mistakes would pass them. I treat that as a fault in the tests' own logic: a check that cannot fail for the mistake it should guard against gives false confidence. The model code itself needs no change, because the wanted behaviour is already stated in the comments on Spans: ranges are half-open, never empty, never overlap and never touch.

The first gap is in the add cases. Ranges live in a map from start to end, so the obvious shortcut is to write the new end under the new start. If the set holds 0-100 and add gets 0 and 50, that shortcut overwrites the entry and shrinks the range to 0-50. The correct result is still 0-100. I want one case with the same start and a shorter end, and one with a longer end, where 0-200 must come out.

Two more add cases concern neighbours. "bridge two ranges" uses 50-250, which overlaps both ranges, so it says nothing about an edit that only touches them. Adding 100-200 between 0-100 and 200-300 touches on both sides at once and must leave the single entry 0-300. The opposite case matters as well: adding 200-300 between 0-100 and 500-600 must leave three entries, which catches an add that merges too eagerly.

The remove cases have a similar hole around empty edits. "reversed remove" passes 8 and 2, and a guard that only rejects an end below the start would satisfy it. With 5 and 5 on the range 0-10, such a guard lets the edit through, and a straightforward split could leave 0-5 and 5-10. Those two entries cover the same ticks, yet they touch, which the set forbids. Comparing the whole map exposes this, whereas a membership query would not.

I also want remove to trim each end separately. On 100-200, removing 50-150 must leave 150-200, and removing 150-250 must leave 100-150. Removing 0-40 from 0-100 is worth its own case, because the edit starts exactly on an existing key and the tail has to move to the new key 40. A remove of 0-300 over three ranges must drop the first two and keep 400-500. Finally, removing 50-100 in front of 100-200 is the mirror image of the existing "touching remove changes nothing" case.

For any, the present checks cover a query that starts at tick 1024 and finds nothing, and a query from -5 to 1 that shares only tick 0. The query from -5 to 0 is missing. If the comparison at the front were inclusive, that query would wrongly return true while the existing lines still passed. The new check expects false there.

A single covered range also hides lookup mistakes. With 0-100 and 200-300, a query has a neighbour on each side, and an implementation that looks at only one of them can answer wrongly. The query 100-200 fills the gap exactly and must be false. Widening it by one tick to 99-200 or to 100-201 must make it true, and each of these depends on a different neighbour. I add a query inside the second range, one that encloses it completely, and one that starts where it ends.

The test of contains and nextBoundary has a different problem: it prepares its set with two calls to add. If add broke, the queries would report failures even though they were correct, and the reader would look in the wrong place. The spansOf helper fills the map directly, so I use it with the same two ranges, 1024-2048 and 3072-3584. The values expected by the queries stay valid, and the set can be const because both queries are const members.

For nextBoundary, the limit is tried at 512 from tick 0, which lies before the first range. It should also cut off the end of a range: from tick 1500 with limit 1800 the answer is 1800, not 2048. From tick 2048 with limit 2500 the limit falls in the gap, so the answer is 2500. With limit 2049 from tick 1500 the boundary at 2048 comes first and must be returned, which rules out an implementation that simply prefers the limit.

In the VoiceFx test, the lines around the chorus check try volume at -0.05 and chorus at 0.002. That leaves most dials without a check of their own, so a dial missing from isDefault could go unnoticed. The consequence would be real, since a part keeps only non-default entries in its voiceFx map, and a forgotten dial would probably cost the user that setting. A table of all eight dials, with each one set alone on fresh effects, makes every result attributable to one dial.

Each dial gets -0.5 and then 0.5. The positive value must never count as default. The negative value must count as non-default for volume, pan and tone, which are judged by absolute value, and as default for the other five, which are judged by their signed value. I choose 0.5 because it is far from any threshold, so the table does not claim exact limits for dials such as tone. The body of isDefault still has to be compared with this table, but the rule is the one the test is there to state.

I considered generating random edits and comparing them with a plain set of ticks. That would cover more combinations, but a failure would be harder to read, and the existing style is named cases with literal values. Extending the tables keeps each failure tied to a name. The new rows need no new helper or include, and the existing expectations remain in place beside them.

@@ -49,6 +49,17 @@
           { { 0, 100 }, { 200, 300 }, { 500, 700 } } },
         { "bridge two ranges", { { 0, 100 }, { 200, 300 } }, true, 50, 250, { { 0, 300 } } },
         { "touch at the front", { { 100, 200 } }, true, 50, 100, { { 50, 200 } } },
+        { "fill a gap exactly", { { 0, 100 }, { 200, 300 } }, true, 100, 200, { { 0, 300 } } },
+        { "apart from both neighbours",
+          { { 0, 100 }, { 500, 600 } },
+          true,
+          200,
+          300,
+          { { 0, 100 }, { 200, 300 }, { 500, 600 } } },
+        // The start is already a key here, so writing the new end over the old one would shrink
+        // the range in the first of these two.
+        { "same start, shorter", { { 0, 100 } }, true, 0, 50, { { 0, 100 } } },
+        { "same start, longer", { { 0, 100 } }, true, 0, 200, { { 0, 200 } } },
         { "swallow several", { { 10, 20 }, { 30, 40 }, { 50, 60 } }, true, 0, 100, { { 0, 100 } } },
         { "empty add", { { 0, 10 } }, true, 5, 5, { { 0, 10 } } },
         { "reversed add", { { 0, 10 } }, true, 20, 10, { { 0, 10 } } },
@@ -56,6 +67,18 @@
         { "remove all", { { 0, 1024 } }, false, 0, 1024, {} },
         { "touching remove changes nothing", { { 100, 200 } }, false, 200, 300, { { 100, 200 } } },
         { "remove across two", { { 0, 100 }, { 200, 300 } }, false, 50, 250, { { 0, 50 }, { 250, 300 } } },
+        { "touching remove at the front", { { 100, 200 } }, false, 50, 100, { { 100, 200 } } },
+        { "trim the front", { { 100, 200 } }, false, 50, 150, { { 150, 200 } } },
+        { "trim the back", { { 100, 200 } }, false, 150, 250, { { 100, 150 } } },
+        { "same start, keep the tail", { { 0, 100 } }, false, 0, 40, { { 40, 100 } } },
+        { "remove two of three",
+          { { 0, 100 }, { 200, 300 }, { 400, 500 } },
+          false,
+          0,
+          300,
+          { { 400, 500 } } },
+        // Splitting at tick 5 would leave 0-5 and 5-10: the same ticks, but two touching entries.
+        { "empty remove", { { 0, 10 } }, false, 5, 5, { { 0, 10 } } },
         { "reversed remove", { { 0, 10 } }, false, 8, 2, { { 0, 10 } } },
     };
     for (auto& c : cases)
@@ -80,14 +103,24 @@
     EXPECT_TRUE (s.any (1000, 1100));
     // Only tick 0 is shared here, which is enough; a range may start below zero.
     EXPECT_TRUE (s.any (-5, 1));
+    // One tick shorter, the query ends where 0-1024 begins and shares nothing with it.
+    EXPECT_FALSE (s.any (-5, 0));
+
+    // In the gap a query has a neighbour on each side, and either one can decide the answer.
+    const auto two = spansOf ({ { 0, 100 }, { 200, 300 } });
+    EXPECT_FALSE (two.any (100, 200));
+    EXPECT_TRUE (two.any (99, 200));
+    EXPECT_TRUE (two.any (100, 201));
+    EXPECT_TRUE (two.any (220, 230)) << "inside a range";
+    EXPECT_TRUE (two.any (150, 400)) << "around a whole range";
+    EXPECT_FALSE (two.any (300, 400));
     EXPECT_FALSE (Spans().any (0, 100000));
 }
 
 TEST (Spans, ContainsAndNextBoundaryOfAHalfOpenSet)
 {
-    sv::song::Spans spans;
-    spans.add (1024, 2048);
-    spans.add (3072, 3584);
+    // Filled directly, so that a fault in add does not show up here as a wrong answer.
+    const auto spans = spansOf ({ { 1024, 2048 }, { 3072, 3584 } });
     const struct
     {
         int tick;
@@ -106,6 +139,9 @@
         EXPECT_EQ (spans.nextBoundary (c.tick, 4096), c.next) << c.tick;
     }
     EXPECT_EQ (spans.nextBoundary (0, 512), 512) << "capped at the limit";
+    EXPECT_EQ (spans.nextBoundary (1500, 1800), 1800) << "capped inside a range";
+    EXPECT_EQ (spans.nextBoundary (2048, 2500), 2500) << "capped in the gap";
+    EXPECT_EQ (spans.nextBoundary (1500, 2049), 2048) << "boundary just before the limit";
     EXPECT_EQ (sv::song::Spans().nextBoundary (7, 99), 99);
     EXPECT_FALSE (sv::song::Spans().contains (0));
 }
@@ -128,6 +164,33 @@
     fx = {};
     fx.chorus = 0.002f;
     EXPECT_FALSE (fx.isDefault());
+
+    // Each dial alone on otherwise default effects, so a dial that isDefault forgets is named.
+    // The values are far from any threshold; only the sign is of interest here.
+    using Fx = sv::song::VoiceFx;
+    const struct
+    {
+        const char* name;
+        float Fx::*dial;
+        bool negativeIsDefault;
+    } dials[] = {
+        { "volume", &Fx::volume, false },
+        { "pan", &Fx::pan, false },
+        { "tone", &Fx::tone, false },
+        { "space", &Fx::space, true },
+        { "echo", &Fx::echo, true },
+        { "warmth", &Fx::warmth, true },
+        { "nostalgia", &Fx::nostalgia, true },
+        { "chorus", &Fx::chorus, true },
+    };
+    for (const auto& d : dials)
+    {
+        fx = {};
+        fx.*d.dial = -0.5f;
+        EXPECT_EQ (fx.isDefault(), d.negativeIsDefault) << d.name;
+        fx.*d.dial = 0.5f;
+        EXPECT_FALSE (fx.isDefault()) << d.name;
+    }
 }
 
 TEST (Song, CopiesAreIndependent)
